The device page treats any recovery page type other than 0 and 1 as the whole disk page. A stored type that has no page therefore opens whole disk selection at start, and a later request for such a type throws away the page the user is working on. In both cases the meaningless number is kept as the current type. The whole disk page should open for type 2 only. An unknown stored type should open the hard disk page, and an unknown type requested later should leave the shown page and the current type as they are.

The page type reaches this class as a plain number from two directions. At start it comes from UIFrame::stored().pageType, and afterwards it is the argument of showSelectionPage. The opening comment gives the numbers their meaning: 0 is the hard disk page, 1 the SD card page and 2 the whole disk page. Nothing in the code holds a value to that range.

The cause is the shape of the branch in showSelectionPage. It tests pageType == 0, then pageType == 1, and leaves everything else to a bare else that builds a WholeDiskPage. So 2 works, but 3, 7 and -1 work in exactly the same way. The next statement, pageType_ = pageType, then records the raw number, so the object claims a type that its own description does not know.

At start there is a second detail. The stored pageType is a quint32, and setupUi narrows it with int() before anything looks at it. A stored 4294967295 becomes -1 on the usual platforms, fails both comparisons and ends on the whole disk page with pageType_ at -1. A stored 7 ends on the same page with pageType_ at 7.

For a request that comes later, the order of the statements makes it worse. showSelectionPage first takes the current widget out of stack_ and calls deleteLater on it, and only then looks at the type. With the hard disk page on screen, showSelectionPage(7) discards that page, along with whatever the user has selected on it, and puts whole disk selection in its place. The caller gets no sign that the number was wrong.

The two situations need different answers. At start there is no page to keep, so something has to open, and the hard disk page is the natural choice: a zero-initialised UIFrameInfo already leads there, since its pageType defaults to 0. Once a page is showing, the better answer is to do nothing. The bar handler in setupUi already follows that rule, because its comment says that any id other than 2 and 3 is ignored.

For the start I want a small function, firstPageType, that takes the quint32 as it is stored and compares it with the highest known type before converting it. Comparing unsigned values means that a single upper bound is enough, and a huge number cannot turn into a negative one first. Types 0, 1 and 2 pass through unchanged. That includes 2, although UIFrameInfo documents only 0 and 1 for the stored field: today a stored 2 opens the whole disk page, and I see no reason to take that away.

For later requests I could put a range check at the top of showSelectionPage and leave the if chain below it alone. That would work, but the set of valid types would then live in two places, and the bare else would still accept whatever a careless change to the check let through. I prefer to move the construction into createSelectionPage, a file-local function with one case per type that returns null by default. Whether a type is valid then follows from whether a page exists for it, and a fourth type would need its case there before it could open.

That function has to run before the old page is touched, so showSelectionPage now builds the new page first and returns early on null. For valid types this means that the new page is constructed and filled while the old one is still in the stack. I consider that harmless. The old page already outlives the call because of deleteLater, so the two objects exist side by side today as well, and the new one is only a child of the device page until addWidget places it. The pages' refreshDeviceList should not depend on which page is current, since it is declared as rebuilding from the cached list.

The deferred deletion itself must stay. wholeDiskRecovery and partitionRecovery both lead into showSelectionPage from the page that is about to be replaced, so the sender has to survive the call. The connections keep the device page as their context object, which is now passed in as owner, and their lambdas call the public showSelectionPage on it. A free function is therefore sufficient and the class declaration does not change.

I also give the three numbers names, because they would otherwise appear as bare literals in the start-up check, in the switch and in the two connections. The bar handler uses the names too, which separates its own ids 2 and 3 from page types 0 and 1. This matters for reading, as 2 is both a bar id for the hard disk page and the type of the whole disk page. The handler's behaviour is the same as before.

Two examples show the difference. With 7 stored, the present lines set pageType_ to 7 and open the whole disk page; the new lines set it to 0 and open the hard disk page. With the SD card page showing, a call to showSelectionPage(-1) now swaps it for a WholeDiskPage and sets pageType_ to -1. Under the new lines createSelectionPage returns null, the call ends there, the same SDCardSelectPage object stays current and pageType_ remains 1.

Callers that pass a valid type notice nothing. The screenshot tool asks for types 1 and 2, and both still have their own case. The bar is passed pageType_ in setupUi, and for an unknown stored type it now receives 0 instead of the raw number. By its declared rule it marks "Hard Drive" for every type except 1, so its current row does not change, but the page beside it is now the one that a user expects under that row.

A test should store a UIFrameInfo with pageType 7, construct the page and expect a HardDiskAndFolderSelectPage with currentPageType() equal to 0, then do the same with the largest quint32 to pin the unsigned comparison. A stored 2 should still give a WholeDiskPage. For later requests, it should show the SD card page, keep the pointer from currentSelectionPage(), call showSelectionPage with 3 and with -1, and expect the same pointer and type 1 after each. Ordinary switches between the three valid types, including those started by the pages' own signals, belong beside these checks, because their construction moves.

@@ -2,7 +2,8 @@
  * Lays out the recovery-type bar next to a stack that holds exactly one selection page, and swaps
  * that page when the bar or a page asks for it. Device-change notices reload the cached disk list
  * and refresh the current page only when the list changed. pageType_ tracks the shown page (0 hard
- * disk, 1 SD card, 2 whole disk) so the bar can be retranslated with the right current row.
+ * disk, 1 SD card, 2 whole disk) so the bar can be retranslated with the right current row. An
+ * unknown stored type opens the hard disk page; an unknown type asked for later changes nothing.
  */
 #include "StorageDevicePage.h"
 
@@ -22,6 +23,51 @@
 #include <QPointer>
 #include <QStackedWidget>
 
+namespace {
+// The page types as showSelectionPage takes them and pageType_ holds them.
+constexpr int hardDiskPageType = 0;
+constexpr int sdCardPageType = 1;
+constexpr int wholeDiskPageType = 2;
+
+// The type of the first page for a stored type. Compared unsigned, as it is stored, so that a
+// value too large for an int is caught before the conversion.
+int firstPageType(quint32 storedType)
+{
+    if (storedType > quint32(wholeDiskPageType))
+        return hardDiskPageType;
+    return int(storedType);
+}
+
+// A new page of the type, or null when no page has that type. Each page is filled before it is
+// shown, so it never appears empty.
+QWidget* createSelectionPage(StorageDevicePage* owner, int pageType)
+{
+    switch (pageType) {
+    case hardDiskPageType: {
+        auto* hardDisk = new HardDiskAndFolderSelectPage(owner);
+        QObject::connect(hardDisk, &HardDiskAndFolderSelectPage::wholeDiskRecovery, owner,
+                         [owner] { owner->showSelectionPage(wholeDiskPageType); });
+        hardDisk->refreshDeviceList();
+        return hardDisk;
+    }
+    case sdCardPageType: {
+        auto* cards = new SDCardSelectPage(owner);
+        cards->refreshDeviceList();
+        return cards;
+    }
+    case wholeDiskPageType: {
+        auto* wholeDisk = new WholeDiskPage(owner);
+        QObject::connect(wholeDisk, &WholeDiskPage::partitionRecovery, owner,
+                         [owner] { owner->showSelectionPage(hardDiskPageType); });
+        wholeDisk->refreshDeviceList();
+        return wholeDisk;
+    }
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
+
 StorageDevicePage::StorageDevicePage(QWidget* parent)
     : PageWidget(parent), bar_(new StorageDeviceBar(this)), stack_(new QStackedWidget(this))
 {
@@ -30,9 +76,9 @@
 
 void StorageDevicePage::setupUi()
 {
-    // The first page comes from the stored frame info; a default UIFrameInfo gives whatever
-    // pageType it defaults to.
-    pageType_ = int(UIFrame::stored().pageType);
+    // The first page comes from the stored frame info. There is no page to keep yet, so a stored
+    // type without a page gives the hard disk page, as a default UIFrameInfo does.
+    pageType_ = firstPageType(UIFrame::stored().pageType);
     auto* layout = new QHBoxLayout(contentWidget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,9 +87,9 @@
     // Bar id 2 opens page 0 and id 3 opens page 1; any other id is ignored.
     connect(bar_, &StorageDeviceBar::selectRecoverTypeSignal, this, [this](int id, int) {
         if (id == 2)
-            showSelectionPage(0);
+            showSelectionPage(hardDiskPageType);
         else if (id == 3)
-            showSelectionPage(1);
+            showSelectionPage(sdCardPageType);
     });
     connect(&DeviceNotifier::instance(), &DeviceNotifier::deviceChanged, this, &StorageDevicePage::onDeviceChanged);
     bar_->retranslateItems(pageType_);
@@ -57,28 +103,16 @@
 
 void StorageDevicePage::showSelectionPage(int pageType)
 {
+    // Created before the old page goes: an unknown type leaves the shown page, its selection and
+    // pageType_ as they are.
+    QWidget* page = createSelectionPage(this, pageType);
+    if (!page)
+        return;
     // Deferred deletion, because the old page may be the sender of the signal that led here, such
     // as wholeDiskRecovery.
     if (QWidget* old = stack_->currentWidget()) {
         stack_->removeWidget(old);
         old->deleteLater();
-    }
-    QWidget* page = nullptr;
-    if (pageType == 0) {
-        auto* hardDisk = new HardDiskAndFolderSelectPage(this);
-        connect(hardDisk, &HardDiskAndFolderSelectPage::wholeDiskRecovery, this, [this] { showSelectionPage(2); });
-        // Filled before it is shown, so the page never appears empty.
-        hardDisk->refreshDeviceList();
-        page = hardDisk;
-    } else if (pageType == 1) {
-        auto* cards = new SDCardSelectPage(this);
-        cards->refreshDeviceList();
-        page = cards;
-    } else {
-        auto* wholeDisk = new WholeDiskPage(this);
-        connect(wholeDisk, &WholeDiskPage::partitionRecovery, this, [this] { showSelectionPage(0); });
-        wholeDisk->refreshDeviceList();
-        page = wholeDisk;
     }
     // Type 2 is stored as well; changeEvent passes it on, and the bar then marks "Hard Drive" for
     // it.
